The JPEG fuzz target decodes each input only with the whole-image reader. The reader that delivers a JPEG a few rows at a time is never run on arbitrary bytes, although its header promises the same rows as the whole-image reader. Fuzz it on the same input and parameters. A refusal or a failed read must set the abort flag, and a started picture must have the size it announces. Where the whole-image reader decodes the input with default options, every row delivered must match its picture. Band heights should vary, because callers choose their own.

The target calls JpegRead once per input, with parameters and options taken from the last byte, and then checks the row count and the picture size. TJpegRowReader, declared in the same header, does not appear in this decode at all. It has its own Open and ReadRows and keeps a row position between calls, so damaged data can reach states in it that a single JpegRead call probably never produces. That makes it a gap in the job this file exists to do.

The header also gives a useful oracle. It says that the row reader fills Params as JpegRead does with default options, and that its rows are the same blue, green, red rows JpegRead puts into an img24RGB bitmap. A crash-only run would miss a row delivered twice or shifted by one, whereas comparing the bytes with the picture already decoded catches both. I therefore want a differential check, not merely a second decoder call.

The comparison is valid only when the first decode uses default options, so NativePixelFormat, KeepYCbCr and InvertCmyk must all be false. I could decode a second time with default options for every input, but that adds a whole decode to each run. Reusing bmp when the three option bits are clear costs nothing extra, and the fuzzer can clear those bits by changing one byte. For other inputs the row reader still runs, with its size and abort flag checked but without a reference picture.

Two details of the order matter. JpegRead writes into params, including the width and height that start at 64, so I copy the parameters before that call and give the row reader the untouched copy. The row check also has to come before the write-back, because JpegWriteImage takes a non-const bitmap and the reference should be exactly what the reader produced. Placed directly after JpegRead, the check also runs when the whole-image reader has aborted, and in that case it gets no reference.

Open has three results. NeedsWholeImage is a legitimate answer, for example for a reduced decode, so the check simply returns. Failed must come with the abort flag set, and so must a false result from ReadRows, because both are stated in the reader's contract. I do not require the two readers to agree on whether a damaged file fails. The row reader is documented to fail on missing rows, and whether JpegRead treats every such file the same way still has to be checked. Bands delivered before a failure are compared all the same.

A fixed band height would leave most of the row bookkeeping untested, so the height grows from 1 to 16 and then starts again at 1. A picture 40 rows high is read in bands of 1 to 8 rows, which makes 36 rows, and then a last band of 4. Most of these bands do not line up with blocks of 8 rows, which is where mistakes in carried-over rows are likely. One buffer of 16 rows is enough, and pictures above kMaxPixels are not decoded in this check, so the run stays short.

Take a full-size colour JPEG whose last byte is 0x01. JpegScale is 1, JpegDctMethod is 0 and the three options are false. At present only the dimensions of bmp are checked before the write-back; with the new check, each row from the row reader is also compared with bmp over three times the width in bytes. With 0x21, NativePixelFormat is true, so the rows are read but not compared. With 0x02 a half-size decode is requested, and the row reader should hand the job back to the whole-image reader.

A failure calls std::abort, as the existing checks here do. TFuzzProgress from the shared support header supplies the progress record and its flag; it and the stream are declared before the reader, since both have to outlive it. A good seed set would hold a baseline and a progressive colour file and a grey one, each ending in a byte with the three option bits clear, plus a truncated file to exercise the failure path.

@@ -1,9 +1,12 @@
 // The JPEG reader on arbitrary bytes: fails cleanly or yields an image of the announced size; a
 // decoded image with its kept markers writes back without failure; the EXIF copier walks the
-// same bytes without harm, and so does the lossless turn (which refuses or writes a file).
+// same bytes without harm, and so does the lossless turn (which refuses or writes a file). The
+// row reader fails cleanly too, or delivers the rows of the whole-image reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codecs/jpeg/jpeg_exif.h"
@@ -17,6 +20,48 @@
 #include "io/progress.h"
 #include "io/stream.h"
 
+namespace {
+
+// Reads the same bytes band by band. Whole is the picture JpegRead made of them with default
+// options, nullptr when there is none to compare with.
+void CheckRowReader(const uint8_t* data, size_t size, qm::TIOParams params,
+                    const qm::TImgBitmap* whole) {
+    using TOpen = qm::TJpegRowReader::TOpen;
+    qm::TMemoryStream s(data, size);
+    qm::fuzz::TFuzzProgress pr;
+    qm::TJpegRowReader reader;
+    const TOpen open = reader.Open(s, params, pr.Rec);
+    if (open == TOpen::Failed && !pr.Aborting) std::abort();
+    if (open != TOpen::Started) return;
+    const int width = reader.Width(), height = reader.Height();
+    if (width != params.Width || height != params.Height) std::abort();
+    if (whole != nullptr &&
+        (whole->Width() != width || whole->Height() != height || whole->BitCount() != 24)) {
+        std::abort();
+    }
+    if (int64_t(width) * height > qm::fuzz::kMaxPixels) return;
+
+    // Bands of 1, 2, ... 16 rows and again from 1, so that they rarely fit the coded blocks.
+    constexpr int kMaxBand = 16;
+    const size_t rowLen = size_t(width) * 3;
+    std::vector<uint8_t> pixels(rowLen * kMaxBand);
+    uint8_t* rows[kMaxBand];
+    for (int i = 0; i < kMaxBand; ++i) rows[i] = pixels.data() + rowLen * size_t(i);
+    for (int y = 0, band = 1; y < height; band = band % kMaxBand + 1) {
+        const int count = std::min(band, height - y);
+        if (!reader.ReadRows(rows, count)) {
+            if (!pr.Aborting) std::abort();
+            return;
+        }
+        for (int i = 0; whole != nullptr && i < count; ++i) {
+            if (std::memcmp(rows[i], whole->ScanLine(y + i), rowLen) != 0) std::abort();
+        }
+        y += count;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Keep within the fuzzer's memory limit: 16 megapixels at most.
     qm::fuzz::SetBudget();
@@ -28,6 +73,7 @@
     params.JpegScale = selector & 7;  // 0..4 valid, others mean full size
     params.Width = params.Height = 64;
     params.JpegDctMethod = (selector >> 3) & 3;
+    const qm::TIOParams asked = params;  // JpegRead changes params
     qm::TJpegReadOptions opt;
     opt.NativePixelFormat = (selector & 0x20) != 0;
     opt.KeepYCbCr = (selector & 0x40) != 0;
@@ -36,6 +82,8 @@
     qm::TProgressRec pr;
     pr.Aborting = &aborted;
     const int rows = qm::JpegRead(s, bmp, params, pr, opt);
+    const bool defaultOptions = !opt.NativePixelFormat && !opt.KeepYCbCr && !opt.InvertCmyk;
+    CheckRowReader(data, size, asked, !aborted && defaultOptions ? &bmp : nullptr);
     if (!aborted) {
         if (rows != bmp.Height() || bmp.Width() != params.Width || bmp.Height() != params.Height) {
             std::abort();
